The plain attributes of a node's meta record, meaning its texts, its numbers and the two that only a piece for a sub-process carries, are spelled out separately for collecting the entity, for the record layout, for the direct writer and for reading. The direct writer pairs names with values by position alone, so one entry out of place in a single list silently stores a value under the wrong name. Please make each of these attributes something a maintainer declares in one place, with writing and reading following it. Written records, attribute order and the nodes read back must stay exactly as they are.

The meta record of a node is described four times today. `SynchFromMetaData` sets each attribute by name, `NodeLayout` lists the same names as strings, `WriteRecord` builds an array of the values, and `SynchToMetaData` reads every name back and hands it to a setter. A new attribute has to be put into all four at the matching position, and a comment in `SynchFromMetaData` already warns about the three on the writing side.

The weak point is the pair formed by `NodeLayout` and `WriteRecord`. The layout holds only names and the `texts` array holds only values, so nothing but the position connects `"Product_label"` with `node.GetProductLabel()`. The one safeguard is the comparison of `count` with `layout.Size()`, and the comment beside it admits that an equal count does not prove an equal order.

A concrete case shows what that means. Take a node with the label "Bolt" and the revision "B", and suppose somebody swaps `"Product_label"` and `"Product_revision"` in the list in `NodeLayout` only. Both lists still have the same length, so the check passes, and the record says that the label is "B" and the revision is "Bolt". The long way through `SynchFromMetaData` would still write the two correctly, so the result would depend on which way `Write` happens to take.

The lists agree at the moment, so this is not about a wrong record today. The next attribute is the risk, because the compiler helps with none of the four places. Forgetting the reader is just as quiet: the value would be written and then never reach the new node.

I want one table entry per attribute that holds its name, how to get it from a node and how to set it on one. The texts and the numbers need separate tables, because their values have different types and because the long way stores numbers through `SetAttrValInt` and texts through `SetAttrVal` with the UTF-8 mark. All fourteen texts precede all ten numbers in the present lists, so walking one table after the other reproduces the order exactly.

One alternative is to have `WriteRecord` build the meta entity and take names and values from that. It would remove the duplication, but it would also undo the purpose of the short way, which is to avoid making that entity. Another is a stronger check that compares the two lists at run time, but the direct writer has only values at that point and could not tell a label from a revision. Sharing the declaration removes the cause instead.

For the numbers, every getter has the form `int () const`, so a pointer to a member function is enough, while the setters differ: `SetIsExternal` and `SetIsExternalImported` take a second argument that must stay 0. Small lambdas without captures cover that and convert to plain function pointers. The text getters and setters vary in the same way, since `GetExternalName` has a defaulted parameter and the four external names and paths are set with a trailing 0, so I use lambdas on both sides there.

`Node_kind` and `Metadata_set` need a third, short table. They are written only when the serialization mode is not `ORV_QLN_SER_UNDEFINED`, they come after the fixed attributes and before the roles, and they are not read by simple setters. The kind decides which class of node is created, and the bits are written to three flag members after the other setters have run. Their entries therefore have a name and a getter but no setter. `GetClassId` returns `mClassId`, so the table does not need access to the member itself.

The order on reading deserves the same care as the order on writing, because setters can have side effects. `SynchToMetaData` calls them in the order of the record today, so a loop over the tables keeps that sequence. The encoding must still be set before the loop starts, since `SetProductLabel` aborts while it is 0. The correction of the three flags stays behind the loops, because the setters raise those flags first.

In `WriteRecord` the strings must outlive the call, because the record is written from views into them. I keep one array of strings in the function, sized for all three tables, and count how many are filled. For a node without entities and without the kind, the present loop takes 24 of the 26 texts and the key makes 25 values. Under the new lines `textCount` is 14 + 10 = 24, and the key again makes 25.

With the kind, take a node of class `ASMNODE_NXPROD` whose number and revision are set but whose label is not. Today the last two texts are "1013" and "5", and they are appended after the 24 fixed ones. The new loop over the third table puts the same two strings at the same positions, and `NodeLayout` adds `Node_kind` and `Metadata_set` from the same table. On the reading side, a recorded `Is_ktv` of "1" still goes through `ToInt` and reaches `SetKTV(1)`.

I leave the roles and the key as they are. A role attribute appears only when the node fills it, its name is computed, and its value is the output id of another entity, so it does not fit a table of getters on the node. The comparison of `count` with `layout.Size()` also stays: names and values now come from the same tables, but the roles and the key are still added by separate steps, and returning false before anything is written remains the safe answer.

The cost on the short way is an indirect call per attribute, which should be negligible next to the string each getter returns. The set of layouts is still built once per combination. Callers notice nothing, because no signature, name, order or value changes. The comments that tell a maintainer to repeat names in three places do have to go, since they would become false.

A test should write one node both through `Write` and through `SynchFromNode` followed by `Serialize`, and compare the attribute names, their order and their values, once with the serialization mode undefined and once with it set. Every text should be different, so that a swap cannot hide behind two empty strings. The ids that depend on serial numbers probably have to be left out of that comparison. A second check should read the record back and compare each getter with the source node, including the three flags for the bits 5.

@@ -4,7 +4,8 @@
  * collecting entities and serializing them. SynchToNode goes the other way: it creates a node,
  * fills it from the meta record, enters it in a process-wide map by key and attaches the entities.
  * FindReadNode looks nodes up in that map, which holds plain pointers, so a node has to be
- * forgotten when it is deleted. Attribute names and their order must agree between both ways of
+ * forgotten when it is deleted. The texts and numbers of the record stand once, in tables that both
+ * ways of writing and the reading walk; the roles and the key must agree between both ways of
  * writing.
  */
 #include "asm/AsmNodeSerialize.h"
@@ -61,6 +62,69 @@
     return std::atoi(text.c_str());
 }
 
+// A text of the meta record: how it is taken from a node and how it is given to one on reading.
+struct TextAttr
+{
+    const char* name;
+    std::string (*get)(const AsmNode& node);
+    void (*set)(AsmNode& node, const std::string& value);
+};
+
+// The record starts with these texts in this order, and reading calls the setters in the same
+// order. A new text needs an entry here and nothing else.
+const TextAttr kTextAttrs[] = {
+    {"Asm-node-id", [](const AsmNode& n) { return n.GetId(); },
+     [](AsmNode& n, const std::string& v) { n.SetId(v); }},
+    {"Filename", [](const AsmNode& n) { return n.GetFilename(); },
+     [](AsmNode& n, const std::string& v) { n.SetFilename(v); }},
+    {"Localname", [](const AsmNode& n) { return n.GetLocalname(); },
+     [](AsmNode& n, const std::string& v) { n.SetLocalname(v); }},
+    {"External_name", [](const AsmNode& n) { return n.GetExternalName(); },
+     [](AsmNode& n, const std::string& v) { n.SetExternalName(v, 0); }},
+    {"External_path", [](const AsmNode& n) { return n.GetExternalPath(); },
+     [](AsmNode& n, const std::string& v) { n.SetExternalPath(v, 0); }},
+    {"External_name_new", [](const AsmNode& n) { return n.GetExternalNameNew(); },
+     [](AsmNode& n, const std::string& v) { n.SetExternalNameNew(v, 0); }},
+    {"External_path_new", [](const AsmNode& n) { return n.GetExternalPathNew(); },
+     [](AsmNode& n, const std::string& v) { n.SetExternalPathNew(v, 0); }},
+    {"Product_identifier", [](const AsmNode& n) { return n.GetProductIdentifier(); },
+     [](AsmNode& n, const std::string& v) { n.SetProductIdentifier(v); }},
+    // The record holds what the getter returns, so for a node without a quellin identifier this
+    // text is the plain identifier and not an empty one.
+    {"Product_identifier_quellin", [](const AsmNode& n) { return n.GetProductIdentifierQuellin(); },
+     [](AsmNode& n, const std::string& v) { n.SetProductIdentifierQuellin(v); }},
+    {"Product_label", [](const AsmNode& n) { return n.GetProductLabel(); },
+     [](AsmNode& n, const std::string& v) { n.SetProductLabel(v); }},
+    {"Product_revision", [](const AsmNode& n) { return n.GetProductRevision(); },
+     [](AsmNode& n, const std::string& v) { n.SetProductRevision(v); }},
+    {"Product_definition", [](const AsmNode& n) { return n.GetProductDefinition(); },
+     [](AsmNode& n, const std::string& v) { n.SetProductDefinition(v); }},
+    {"Product_description", [](const AsmNode& n) { return n.GetProductDescription(); },
+     [](AsmNode& n, const std::string& v) { n.SetProductDescription(v); }},
+    {"Doc_uuid", [](const AsmNode& n) { return n.GetDocUUID(); },
+     [](AsmNode& n, const std::string& v) { n.SetDocUUID(v); }}};
+
+// The same for a number of the meta record.
+struct IntAttr
+{
+    const char* name;
+    int (AsmNode::*get)() const;
+    void (*set)(AsmNode& node, int value);
+};
+
+// These follow the texts, again in the order of writing and reading.
+const IntAttr kIntAttrs[] = {
+    {"Is_additional_rep", &AsmNode::IsAdditionalRep, [](AsmNode& n, int v) { n.SetIsAdditionalRep(v); }},
+    {"Create_file", &AsmNode::GetCreateFile, [](AsmNode& n, int v) { n.SetCreateFile(v); }},
+    {"Is_external", &AsmNode::IsExternal, [](AsmNode& n, int v) { n.SetIsExternal(v, 0); }},
+    {"Is_external_imported", &AsmNode::IsExternalImported, [](AsmNode& n, int v) { n.SetIsExternalImported(v, 0); }},
+    {"Orv_is_lu", &AsmNode::GetLU, [](AsmNode& n, int v) { n.SetLU(v); }},
+    {"Is_ktv", &AsmNode::IsKTV, [](AsmNode& n, int v) { n.SetKTV(v); }},
+    {"Is_suppr", &AsmNode::IsSuppressed, [](AsmNode& n, int v) { n.SetSuppressed(v); }},
+    {"Is_comp", &AsmNode::IsComponent, [](AsmNode& n, int v) { n.SetIsComponent(v); }},
+    {"Is_orig_root", &AsmNode::IsOrigRoot, [](AsmNode& n, int v) { n.SetOrigRoot(v); }},
+    {"Node_classification", &AsmNode::GetClassification, [](AsmNode& n, int v) { n.SetClassification(v); }}};
+
 // Which of number, label and revision an importer set (bits 1, 2 and 4).
 const char* const kMetadataSet = "Metadata_set";
 
@@ -71,6 +135,19 @@
     return (node.IsProductIdentifierSet() != 0 ? 1 : 0) | (node.IsProductLabelSet() != 0 ? 2 : 0) |
            (node.IsProductRevisionSet() != 0 ? 4 : 0);
 }
+
+const char* const kNodeKind = "Node_kind";
+
+// A number that only a piece for a sub-process carries. It has no setter: NewNodeOfKind reads the
+// kind before there is a node, and SynchToMetaData takes the bits apart itself.
+struct KindAttr
+{
+    const char* name;
+    int (*get)(const AsmNode& node);
+};
+
+const KindAttr kKindAttrs[] = {{kNodeKind, [](const AsmNode& n) { return n.GetClassId(); }},
+                               {kMetadataSet, MetadataSetBits}};
 
 } // namespace
 
@@ -135,38 +212,16 @@
     // Product_label.
     auto text = [meta](const char* name, const std::string& value)
     { meta->SetAttrVal(name, value, ORV_QLN_ATTR_ENCODING_UTF8); };
-    // These names are repeated in NodeLayout and their values in WriteRecord. A new attribute has
-    // to go to the same place in all three, or the two ways of writing produce different records.
-    text("Asm-node-id", node.GetId());
-    text("Filename", node.GetFilename());
-    text("Localname", node.GetLocalname());
-    text("External_name", node.GetExternalName());
-    text("External_path", node.GetExternalPath());
-    text("External_name_new", node.GetExternalNameNew());
-    text("External_path_new", node.GetExternalPathNew());
-    text("Product_identifier", node.GetProductIdentifier());
-    text("Product_identifier_quellin", node.GetProductIdentifierQuellin());
-    text("Product_label", node.GetProductLabel());
-    text("Product_revision", node.GetProductRevision());
-    text("Product_definition", node.GetProductDefinition());
-    text("Product_description", node.GetProductDescription());
-    text("Doc_uuid", node.GetDocUUID());
-    meta->SetAttrValInt("Is_additional_rep", node.IsAdditionalRep());
-    meta->SetAttrValInt("Create_file", node.GetCreateFile());
-    meta->SetAttrValInt("Is_external", node.IsExternal());
-    meta->SetAttrValInt("Is_external_imported", node.IsExternalImported());
-    meta->SetAttrValInt("Orv_is_lu", node.GetLU());
-    meta->SetAttrValInt("Is_ktv", node.IsKTV());
-    meta->SetAttrValInt("Is_suppr", node.IsSuppressed());
-    meta->SetAttrValInt("Is_comp", node.IsComponent());
-    meta->SetAttrValInt("Is_orig_root", node.IsOrigRoot());
-    meta->SetAttrValInt("Node_classification", node.GetClassification());
+    for (const TextAttr& attr : kTextAttrs)
+        text(attr.name, attr.get(node));
+    for (const IntAttr& attr : kIntAttrs)
+        meta->SetAttrValInt(attr.name, (node.*attr.get)());
     // A piece for a sub-process keeps the kind of each node (product, part,
     // drawing, ...): the child inserts components by it.
     if (OrvQLNEntity::GetSerializationMode() != ORV_QLN_SER_UNDEFINED)
     {
-        meta->SetAttrValInt("Node_kind", node.mClassId);
-        meta->SetAttrValInt(kMetadataSet, MetadataSetBits(node));
+        for (const KindAttr& attr : kKindAttrs)
+            meta->SetAttrValInt(attr.name, attr.get(node));
     }
     // Only filled roles get an attribute. It holds the output id of the entity, which ties the
     // record to the entity written after it.
@@ -207,33 +262,17 @@
     auto found = layouts.find(key);
     if (found != layouts.end())
         return found->second;
-    std::vector<std::string> names = {"Asm-node-id",
-                                      "Filename",
-                                      "Localname",
-                                      "External_name",
-                                      "External_path",
-                                      "External_name_new",
-                                      "External_path_new",
-                                      "Product_identifier",
-                                      "Product_identifier_quellin",
-                                      "Product_label",
-                                      "Product_revision",
-                                      "Product_definition",
-                                      "Product_description",
-                                      "Doc_uuid",
-                                      "Is_additional_rep",
-                                      "Create_file",
-                                      "Is_external",
-                                      "Is_external_imported",
-                                      "Orv_is_lu",
-                                      "Is_ktv",
-                                      "Is_suppr",
-                                      "Is_comp",
-                                      "Is_orig_root",
-                                      "Node_classification"};
+    std::vector<std::string> names;
+    for (const TextAttr& attr : kTextAttrs)
+        names.emplace_back(attr.name);
+    for (const IntAttr& attr : kIntAttrs)
+        names.emplace_back(attr.name);
     // The place counts: after the fixed names and before the roles, as in SynchFromMetaData.
     if (withKind)
-        names.insert(names.end(), {"Node_kind", kMetadataSet});
+    {
+        for (const KindAttr& attr : kKindAttrs)
+            names.emplace_back(attr.name);
+    }
     for (size_t i = 0; i < kRoleCount; ++i)
     {
         if ((roles & (1U << i)) != 0)
@@ -261,34 +300,19 @@
             roles |= 1U << i;
     }
     const bool withKind = OrvQLNEntity::GetSerializationMode() != ORV_QLN_SER_UNDEFINED;
-    // The array keeps the strings alive, since the record is written from views into them. The
-    // first 24 entries always go into the record, the last two only with the kind.
-    const std::string texts[] = {node.GetId(),
-                                 node.GetFilename(),
-                                 node.GetLocalname(),
-                                 node.GetExternalName(),
-                                 node.GetExternalPath(),
-                                 node.GetExternalNameNew(),
-                                 node.GetExternalPathNew(),
-                                 node.GetProductIdentifier(),
-                                 node.GetProductIdentifierQuellin(),
-                                 node.GetProductLabel(),
-                                 node.GetProductRevision(),
-                                 node.GetProductDefinition(),
-                                 node.GetProductDescription(),
-                                 node.GetDocUUID(),
-                                 std::to_string(node.IsAdditionalRep()),
-                                 std::to_string(node.GetCreateFile()),
-                                 std::to_string(node.IsExternal()),
-                                 std::to_string(node.IsExternalImported()),
-                                 std::to_string(node.GetLU()),
-                                 std::to_string(node.IsKTV()),
-                                 std::to_string(node.IsSuppressed()),
-                                 std::to_string(node.IsComponent()),
-                                 std::to_string(node.IsOrigRoot()),
-                                 std::to_string(node.GetClassification()),
-                                 withKind ? std::to_string(node.mClassId) : std::string(),
-                                 withKind ? std::to_string(MetadataSetBits(node)) : std::string()};
+    // The array keeps the strings alive, since the record is written from views into them. Its
+    // last two places are filled only with the kind, so textCount ends at 24 or 26.
+    std::string texts[std::size(kTextAttrs) + std::size(kIntAttrs) + std::size(kKindAttrs)];
+    size_t textCount = 0;
+    for (const TextAttr& attr : kTextAttrs)
+        texts[textCount++] = attr.get(node);
+    for (const IntAttr& attr : kIntAttrs)
+        texts[textCount++] = std::to_string((node.*attr.get)());
+    if (withKind)
+    {
+        for (const KindAttr& attr : kKindAttrs)
+            texts[textCount++] = std::to_string(attr.get(node));
+    }
     // Declared outside the loop for the same reason: the views must still point to living strings
     // when the record is written.
     std::string outputIds[kRoleCount];
@@ -296,14 +320,8 @@
     // Room for the largest case: 26 texts, 7 roles and the key, 34 in all.
     std::string_view values[std::size(texts) + kRoleCount + 1];
     size_t count = 0;
-    // Stops before the last two texts, so 24 of the 26 are taken here.
-    for (size_t i = 0; i + 2 < std::size(texts); ++i)
+    for (size_t i = 0; i < textCount; ++i)
         values[count++] = texts[i];
-    if (withKind)
-    {
-        values[count++] = texts[std::size(texts) - 2];
-        values[count++] = texts[std::size(texts) - 1];
-    }
     for (size_t i = 0; i < kRoleCount; ++i)
     {
         if (entities[i] == nullptr)
@@ -314,8 +332,9 @@
     values[count++] = key;
     OrvQLNEntity::RecordLayout& layout = NodeLayout(withKind, roles);
     // Without the kind and with two roles there are 24 + 2 + 1 = 27 values, and the layout must
-    // have as many names. If the lists have drifted apart in length, this returns before writing
-    // and Write takes the long way. An equal count does not prove an equal order.
+    // have as many names. Both walk the same tables, so a difference means that the steps here and
+    // in NodeLayout have drifted apart; this then returns before writing and Write takes the long
+    // way.
     if (count != layout.Size() || !OrvQLNEntity::WriteRecord(out, layout, values))
         return false;
     // Then the node's entities by role, as Serialize takes them; an entity
@@ -344,7 +363,7 @@
 // V5 product, yields a plain AsmNode.
 AsmNode* AsmNodeSerialize::NewNodeOfKind(const OrvQLNEntity* meta)
 {
-    const std::string kind = meta != nullptr ? meta->GetOptAttrVal("Node_kind") : std::string();
+    const std::string kind = meta != nullptr ? meta->GetOptAttrVal(kNodeKind) : std::string();
     const int classId = kind.empty() ? ASMNODE : std::atoi(kind.c_str());
     switch (classId)
     {
@@ -402,33 +421,10 @@
     AsmNode& node = *mNode;
     // Has to come before the label, since SetProductLabel aborts while the encoding is 0.
     node.SetMetaDataEncoding(meta->GetAttrEncoding("Product_label"));
-    auto text = [meta](const char* name) { return meta->GetAttrVal(name); };
-    node.SetId(text("Asm-node-id"));
-    node.SetFilename(text("Filename"));
-    node.SetLocalname(text("Localname"));
-    node.SetExternalName(text("External_name"), 0);
-    node.SetExternalPath(text("External_path"), 0);
-    node.SetExternalNameNew(text("External_name_new"), 0);
-    node.SetExternalPathNew(text("External_path_new"), 0);
-    node.SetProductIdentifier(text("Product_identifier"));
-    // The writer stored what the getter returned, so for a node without a quellin identifier this
-    // text is the plain identifier and not an empty one.
-    node.SetProductIdentifierQuellin(text("Product_identifier_quellin"));
-    node.SetProductLabel(text("Product_label"));
-    node.SetProductRevision(text("Product_revision"));
-    node.SetProductDefinition(text("Product_definition"));
-    node.SetProductDescription(text("Product_description"));
-    node.SetDocUUID(text("Doc_uuid"));
-    node.SetIsAdditionalRep(ToInt(text("Is_additional_rep")));
-    node.SetCreateFile(ToInt(text("Create_file")));
-    node.SetIsExternal(ToInt(text("Is_external")), 0);
-    node.SetIsExternalImported(ToInt(text("Is_external_imported")), 0);
-    node.SetLU(ToInt(text("Orv_is_lu")));
-    node.SetKTV(ToInt(text("Is_ktv")));
-    node.SetSuppressed(ToInt(text("Is_suppr")));
-    node.SetIsComponent(ToInt(text("Is_comp")));
-    node.SetOrigRoot(ToInt(text("Is_orig_root")));
-    node.SetClassification(ToInt(text("Node_classification")));
+    for (const TextAttr& attr : kTextAttrs)
+        attr.set(node, meta->GetAttrVal(attr.name));
+    for (const IntAttr& attr : kIntAttrs)
+        attr.set(node, ToInt(meta->GetAttrVal(attr.name)));
     // A value its importer never read stays unread in the piece, which then
     // leaves the part's own value alone as one process does.
     if (const std::string bits = meta->GetOptAttrVal(kMetadataSet); !bits.empty())
